The bridge's test fixtures hide a setup that goes wrong. When a plug-in file is missing, the settings file or a filter file cannot be written, or the pipes cannot be opened, construction carries on, and the test fails later on something that looks like a bridge bug. If the temporary folder itself cannot be made, the layout is even built relative to the working directory. A setup step that fails should stop the test there, with an exception saying what failed and why. A setup that succeeds should give the same folder and the same line as today.

Both fixtures here do a fair amount of file and descriptor work before a test gets control, and almost none of its results are looked at. CopyFixture ignores what QDir::mkpath and QFile::copy return, the TBridgeFolder constructor ignores the same calls and QFile::link, and the settings file and the filter files are written only if open happens to succeed. TFakeProgram does notice a failing pipe, but simply returns from its constructor.

The cost shows up later. If FilterInvert.gwl is missing from GW_PLUGIN_FIXTURES, the copy returns false, the folder lacks one plug-in, and the test that needs it reports that the bridge did not find a filter. Whoever reads that starts in the bridge's folder scanning, which is the wrong place. The fixture knew the real reason and dropped it.

The temporary folder is the worst case. Root is a QTemporaryDir, and its path is empty when the directory could not be created. QDir of an empty path means the current directory, so Own becomes a relative Plugins_64, and the constructor would copy plug-ins and write Glimmerwork.ini under wherever the tests run. I want that checked before any path is derived from Root.

The link needs care as well. The constructor links 8bf.gwl to GW_FAKE_BRIDGE8BF, and a symbolic link can be made to a file that does not exist. Checking only the result of link would therefore let a dangling 8bf.gwl through. I look for the library with QFileInfo::exists first, and only then make the link. The link itself has to stay a link, since the comment there says the record is shared with the test's own loading of the same library file.

For the reporting I choose exceptions. Constructors cannot return a status, and a public validity flag would need the header and would have to be asked by every test. Throwing std::runtime_error needs neither, and the test framework probably prints the message of an escaped standard exception and fails that test. Root is a member, so it is already constructed when the constructor body throws, and its destructor still removes a half-built folder.

I put the checks in small helpers in the anonymous namespace, one per kind of step: MakeFolder, WriteFile, LinkLibrary and CopyFixture, with Fail composing the message from the step, the path and the reason. That keeps the constructor readable as a description of the layout. Where Qt supplies an errorString I pass it on. QDir::mkpath supplies none, so MakeFolder just says that the call failed.

CopyFixture can also absorb a special case. Today the constructor makes the sub folder and copies ExportWriter.gwl by hand, because CopyFixture only makes Into itself. If it makes the folder of the target path instead, the name sub/ExportWriter.gwl can join the list with the others and lands in the same place, sub/ExportWriter.gwl under Own. Otherwise I would have to write the same check twice.

Writing deserves more than a check on open. A full disk can let open succeed and fail the write, or fail only when the buffer goes out. WriteFile therefore compares the count from write with the size of the bytes and also asks for flush. The settings file and AddFilter share it. The settings content stays [Params] with RunMulti=0, each on its own line.

Take AddFilter with the base name invert and Colour|Invert, as one of the form tests calls it. When the folder is writable, the file invert.8bf holds those 13 characters and a newline, 14 bytes, both now and afterwards. When the file cannot be opened, the present code returns normally and no file exists. The new code throws a message that begins "Bridge fixture: cannot write" and goes on with the full path and Qt's reason.

The pipes have a second flaw. The present condition calls pipe twice and returns if either fails, so when the first succeeds and the second does not, both descriptors in ToFar stay open. Suppose the process has room for three more descriptors: the first pipe takes two, the second fails with EMFILE, and those two are never closed. FNear is also still null, so Line() hands the test a null pointer, and the test probably crashes on it instead of saying that descriptors ran out.

OpenPipes handles both. It throws std::system_error with errno, and that class derives from std::runtime_error, so one catch clause covers the folder and the pipes. When the second pipe fails, it saves errno before closing the first pair, since close may overwrite it. In the three-descriptor example, the two descriptors are given back and the message carries the system's text for EMFILE. On success the four ends go to FNear and FFar exactly as before: FNear reads ToNear[0] and writes ToFar[1], and FFar gets the other two.

Throwing from the TFakeProgram constructor means its destructor does not run, and that is fine at this point. The pipes are opened first in the body, before either channel or the handler exists, and the comment near the end says the thread is started last. There is no running thread to join and no channel to close.

A missing plug-in file or library cannot be provoked portably from the existing tests, because the fixture paths are compile-time macros. What they do pin down is the success side: the same plug-ins, the link, the settings file and a working line. A further test could remove the folder in Folder8bf and expect AddFilter to throw std::runtime_error. One thing still has to be checked: that every name in the list really is produced by the build, because an absence that went unnoticed until now would stop every test that lays out the folder.

@@ -3,6 +3,10 @@
  * pipes. Block packs a picture into the bytes that TFakeProgram sends when the bridge asks for its
  * image. The asking arrives on the fake program's own thread, whose handler logs each message
  * under FLock before answering. Stop ends that thread, so a log read after it is final.
+ *
+ * A setup step that fails throws, with the step and the reason in the message: std::runtime_error
+ * for the folder and its files, std::system_error (derived from it) for the pipes. The test then
+ * stops there, and does not fail later on a file or a line that was never made.
  */
 #include "BridgeFixture.h"
 
@@ -11,41 +15,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/ExData.h"
 
 namespace BridgeTest {
 
 namespace {
+// Ends the setup: Step and Path say what could not be done, Why gives the reason.
+[[noreturn]] void Fail(const QString& Step, const QString& Path, const QString& Why) {
+  const QString Text =
+      QStringLiteral("Bridge fixture: cannot ") + Step + QStringLiteral(" ") + Path + QStringLiteral(": ") + Why;
+  throw std::runtime_error(Text.toStdString());
+}
+
+void MakeFolder(const QString& Path) {
+  // mkpath gives no reason of its own; a folder that is there already counts as made.
+  if (!QDir().mkpath(Path)) Fail(QStringLiteral("make folder"), Path, QStringLiteral("QDir::mkpath failed"));
+}
+
+void WriteFile(const QString& Path, const QByteArray& Bytes) {
+  QFile F(Path);
+  // The flush brings out an error that the buffer would otherwise keep until the file closes.
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+    Fail(QStringLiteral("write"), Path, F.errorString());
+}
+
+void LinkLibrary(const QString& Library, const QString& At) {
+  // A link can be made to a file that does not exist, so the library is looked for first.
+  if (!QFileInfo::exists(Library)) Fail(QStringLiteral("link to"), Library, QStringLiteral("no such file"));
+  QFile F(Library);
+  if (!F.link(At)) Fail(QStringLiteral("make link"), At, F.errorString());
+}
+
+// One pipe for each direction; index 0 is the reading end and 1 the writing end.
+struct TPipes {
+  int ToFar[2];
+  int ToNear[2];
+};
+
+TPipes OpenPipes() {
+  const char* const What = "Bridge fixture: cannot open a pipe";
+  TPipes P;
+  if (::pipe(P.ToFar) != 0) throw std::system_error(errno, std::generic_category(), What);
+  if (::pipe(P.ToNear) != 0) {
+    // Kept before the first pipe is closed, which may change errno.
+    const int Error = errno;
+    ::close(P.ToFar[0]);
+    ::close(P.ToFar[1]);
+    throw std::system_error(Error, std::generic_category(), What);
+  }
+  return P;
+}
+
+// Copies the fixture Name, which may lie in a subfolder, to the same place under Into.
 void CopyFixture(const QString& Name, const QString& Into) {
-  QDir().mkpath(Into);
-  QFile::copy(QStringLiteral(GW_PLUGIN_FIXTURES "/") + Name, QDir(Into).filePath(Name));
+  QFile From(QStringLiteral(GW_PLUGIN_FIXTURES "/") + Name);
+  const QString To = QDir(Into).filePath(Name);
+  MakeFolder(QFileInfo(To).path());
+  if (!From.copy(To))
+    Fail(QStringLiteral("copy"), From.fileName() + QStringLiteral(" to ") + To, From.errorString());
 }
 }  // namespace
 
 TBridgeFolder::TBridgeFolder() {
+  // Without a folder Root's path is empty, and everything below would go to the working directory.
+  if (!Root.isValid())
+    Fail(QStringLiteral("make a temporary folder in"), QDir::tempPath(), Root.errorString());
   Own = QDir(Root.path()).filePath(QStringLiteral("Plugins_64"));
   Folder8bf = QDir(Root.path()).filePath(QStringLiteral("8bf"));
   Ini = QDir(Root.path()).filePath(QStringLiteral("Glimmerwork.ini"));
   Lng = QDir(Own).filePath(QStringLiteral("Tandem64.lng"));
   for (const char* P : {"FilterInvert.gwl", "FilterNoChange.gwl", "FilterThrows.gwl", "ImageWiden.gwl",
-                        "ImportMaker.gwl", "ToolProbe.gwl", "ToolWindow.gwl", "WrongVersion.gwl", "NotAPlugin.gwl"})
+                        "ImportMaker.gwl", "ToolProbe.gwl", "ToolWindow.gwl", "WrongVersion.gwl", "NotAPlugin.gwl",
+                        "sub/ExportWriter.gwl"})
     CopyFixture(QString::fromLatin1(P), Own);
-  QDir().mkpath(QDir(Own).filePath(QStringLiteral("sub")));
-  QFile::copy(QStringLiteral(GW_PLUGIN_FIXTURES "/sub/ExportWriter.gwl"),
-              QDir(Own).filePath(QStringLiteral("sub/ExportWriter.gwl")));
   // The same library file as the test's own loading of it, so its record is shared.
-  QFile::link(QStringLiteral(GW_FAKE_BRIDGE8BF), QDir(Own).filePath(QStringLiteral("8bf.gwl")));
-  QDir().mkpath(Folder8bf);
-  QFile F(Ini);
+  LinkLibrary(QStringLiteral(GW_FAKE_BRIDGE8BF), QDir(Own).filePath(QStringLiteral("8bf.gwl")));
+  MakeFolder(Folder8bf);
   // A key of the program's own, by which a test can tell that the bridge keeps what it did not
   // write.
-  if (F.open(QIODevice::WriteOnly)) F.write("[Params]\nRunMulti=0\n");
+  WriteFile(Ini, "[Params]\nRunMulti=0\n");
 }
 
 void TBridgeFolder::AddFilter(const QString& BaseName, const QByteArray& CategoryAndName) {
-  QFile F(QDir(Folder8bf).filePath(BaseName + QStringLiteral(".8bf")));
-  if (F.open(QIODevice::WriteOnly)) F.write(CategoryAndName + "\n");
+  WriteFile(QDir(Folder8bf).filePath(BaseName + QStringLiteral(".8bf")), CategoryAndName + "\n");
 }
 
 std::unique_ptr<TBitmap> Picture(int W, int H) {
@@ -84,11 +140,9 @@
 
 TFakeProgram::TFakeProgram(QByteArray Image, int64_t Answer, QByteArray Second)
     : FImage(std::move(Image)), FSecond(std::move(Second)), FAnswer(Answer) {
-  // One pipe for each direction; index 0 is the reading end and 1 the writing end.
-  int ToFar[2], ToNear[2];
-  if (::pipe(ToFar) != 0 || ::pipe(ToNear) != 0) return;
-  FNear = std::make_unique<TFdChannel>(ToNear[0], ToFar[1]);
-  FFar = std::make_unique<TFdChannel>(ToFar[0], ToNear[1]);
+  const TPipes P = OpenPipes();
+  FNear = std::make_unique<TFdChannel>(P.ToNear[0], P.ToFar[1]);
+  FFar = std::make_unique<TFdChannel>(P.ToFar[0], P.ToNear[1]);
   FFar->SetHandler([this](const TChannelMessage& M) -> int64_t {
     {
       // The lock covers the logging only. Send below waits for the bridge's answer, and Received
